The dummy ad screen tests leave several parts of the screens' behaviour unchecked. The interstitial's close button is never pressed, and the dummy switch is never turned off again after being on. No test keeps a rewarded screen open without a click or makes a second request, and the fail button is tried only with the two-action request. A screen that stuck, closed by itself or reported an unearned reward could go unnoticed. Please cover these cases, including that the fail button hides its screen, and keep the existing checks.

The existing tests cover the shortest path: a request, one click and the resulting callbacks. Developers use these screens in place of real ads, so what matters just as much is what happens between clicks and after the first ad. A screen that works once and then stays hidden, or stays up after its button is pressed, makes the ad flow misleading to try out. I want the tests to follow the screens a little further without changing what they already assert.

The clearest gap is in the switch test. It raises `OnOpened` on `InterstitialEventsGlobal` with the switch off, turns the switch on, raises the event again and compares `ActiveSelf` with `kIsDevelopmentBuild`. After that it goes straight to destroying the component. Its name says that the screens listen only while the switch is on, yet the only off period it checks is the one before the switch was first turned on. A component that subscribed at the first switch-on and never unsubscribed would pass.

Turning the switch off right after that comparison is not enough, because the interstitial screen is already active in a development build. Another `OnOpened` would leave `ActiveSelf` true whether or not the component still listened. The screen has to be hidden first, and the natural way is to press `interstitialClose`, which the fixture creates. This also gives the button its own check. The documented behaviour of the component is that a button hides its screen, so `ActiveSelf` should be false right after the click.

In a development build the values then go as follows. After the first switch-on and `OnOpened`, `ActiveSelf` is true, and the present lines stop there. With the new steps the click makes it false, and `OnOpened` with the switch off must leave it false. Turning the switch on and raising `OnOpened` once more makes it true. If the component failed to unsubscribe, the third of these four readings would be true and the test would fail. In a build without dummy ads all four readings are false, which is why the last comparison uses `kIsDevelopmentBuild` like the first one.

The switch must end up on again before the component is destroyed. The test goes on to check that destruction restores the value the component woke with, and that value is false. If I left the switch off, that check would pass even with no restoration at all. The final switch-on therefore shows that the screens listen again and also keeps the restoration check meaningful.

I considered sending a full interstitial request through the manager and comparing its callbacks with a sandbox run, as is done for rewarded videos. The manager may apply conditions of its own to such a request, and I would have to check those before fixing an exact callback list. The switch test raises the global event directly, and that is sufficient for the questions about visibility and listening. I stay with that and claim nothing about the interstitial requester's callbacks.

For rewarded videos, I want a test that leaves the screen alone for a second and then serves two requests. Waiting shows that the stand-in does not close by itself: the requester should have heard only the open callback, and the screen should still be up. Pressing the close button should hide it and bring the success and close callbacks. The second request should then go through the same steps, since the manager resets its per-request holder before every request.

Both requests write into one list, and this is deliberate. With `FirstPlacement` and `SecondPlacement`, the list after the first ad is "open FirstPlacement", "success FirstPlacement", "close FirstPlacement true". After the second ad the same three lines follow with `SecondPlacement`. If the first request's handlers were still attached during the second ad, its lines would appear twice, and a wrong placement would show in the text. `Closed` still works as the condition for waiting, because the last entry after a new request is the open line, not the previous close.

For this, `RequestRewarded` has to accept a placement, since it currently passes the literal "TestPlacement". A parameter with that literal as its default leaves calls with two arguments as they are, so the sandbox comparison keeps its expected strings. A second helper with nearly the same lambdas would only be another copy to maintain. The list is declared before the world in the new tests, so the references held by the lambdas stay valid until the world is gone.

The fail button needs two things. In the existing fail test I check that the rewarded screen is up before the click and hidden right after it. The request there uses the form with only a success and a fail action, and the final list is just "fail". That form cannot show what the separate success and close callbacks receive. A test with the full request can, and it should find "open TestPlacement" first and something further after the click.

I do not want to fix the exact line that follows the click. The failure may arrive through the fail callback with an error code or through a close with false, and I would have to check the adapter to know which. The property that matters is that no reward is reported. So the test waits until the list has more than one entry, runs one more second for late callbacks, and requires that neither "success TestPlacement" nor "close TestPlacement true" occurs. The two-action form promises its success action only when the reward was earned, and the present test sees the fail action, so this expectation is consistent with it. Counting the entries needs `<algorithm>`.

Taken together, the tests should pin down visibility around each button, silence while the screen waits, independence of two successive requests, and listening that follows the switch in both directions. I use the virtual frame helpers `RunUntil` and `RunSeconds` for all waiting, so nothing depends on real delays. The opening comment of the tests should mention the hiding and reopening as well, because it summarises what they guarantee.

@@ -1,5 +1,7 @@
 // The dummy ad screens: a request with dummy ads on brings up the screen, and its buttons run the
-// same callbacks, in the same order, as a sandbox ad; the switch restored when they go.
+// same callbacks, in the same order, as a sandbox ad; a button hides its screen until the next ad,
+// and the switch is restored when they go.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -13,12 +15,13 @@
 using Calls = std::vector<std::string>;
 
 // The requester's callbacks of a full-form rewarded video request, as they run.
-eRewardVideoCallResult RequestRewarded(bt_test::AdsTestWorld& w, Calls& calls) {
+eRewardVideoCallResult RequestRewarded(bt_test::AdsTestWorld& w, Calls& calls,
+                                       const std::string& placement = "TestPlacement") {
     // The lambdas keep a reference to `calls` and run long after this function has returned, so
     // the list must outlive the ad. The callers declare it outside the world's block or before the
     // request.
     return w.ads->ShowRewardVideo(
-        [&](const std::string& p) { calls.push_back("success " + p); }, "TestPlacement",
+        [&](const std::string& p) { calls.push_back("success " + p); }, placement,
         [&](const std::string& p) { calls.push_back("open " + p); },
         [&](const std::string& p, bool ok) { calls.push_back("close " + p + (ok ? " true" : " false")); },
         [&](const std::string& p, const IAdNetworkError& e) {
@@ -92,6 +95,34 @@
     EXPECT_EQ(dummy, (Calls{"open TestPlacement", "success TestPlacement", "close TestPlacement true"}));
 }
 
+TEST(DummyScreensTest, TheScreenWaitsForItsButtonAndServesTheNextRequestToo) {
+    // One list for both requests, so a callback of the first that ran again for the second would
+    // show up in it.
+    Calls calls;
+    Calls expected;
+    bt_test::AdsTestWorld w;
+    w.config->AdsMediation.SetForceUseDummyAdsOnDevice(true);
+    DummyScreens screens(w.Scene());
+    w.Start();
+    ASSERT_TRUE(w.RunUntil([&] { return w.ads->IsInit; }, 20));
+    for (const std::string& placement : std::vector<std::string>{"FirstPlacement", "SecondPlacement"}) {
+        SCOPED_TRACE(placement);
+        ASSERT_EQ(RequestRewarded(w, calls, placement), eRewardVideoCallResult::Success);
+        // A second without a click: the screen stays up and the requester hears of the opening
+        // alone.
+        w.RunSeconds(1);
+        EXPECT_TRUE(screens.rewarded->ActiveSelf()) << "no button was pressed yet";
+        expected.push_back("open " + placement);
+        EXPECT_EQ(calls, expected);
+        screens.close->OnClick.Raise();
+        EXPECT_FALSE(screens.rewarded->ActiveSelf());
+        ASSERT_TRUE(w.RunUntil([&] { return Closed(calls); }, 20)) << ::testing::PrintToString(calls);
+        expected.push_back("success " + placement);
+        expected.push_back("close " + placement + " true");
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST(DummyScreensTest, TheFailButtonRunsTheRequestersFailAction) {
     bt_test::AdsTestWorld w;
     w.config->AdsMediation.SetForceUseDummyAdsOnDevice(true);
@@ -102,11 +133,32 @@
     ASSERT_EQ(w.ads->ShowRewardVideo([&] { calls.push_back("success"); }, [&] { calls.push_back("fail"); },
                                      "TestPlacement"),
               eRewardVideoCallResult::Success);
+    EXPECT_TRUE(screens.rewarded->ActiveSelf());
     screens.fail->OnClick.Raise();
+    EXPECT_FALSE(screens.rewarded->ActiveSelf()) << "the fail button hides its screen too";
     ASSERT_TRUE(w.RunUntil([&] { return !calls.empty(); }, 20));
     // One more second would reveal a success or a second failure arriving late.
     w.RunSeconds(1);
     EXPECT_EQ(calls, (Calls{"fail"}));
+}
+
+TEST(DummyScreensTest, TheFailButtonReportsNoRewardToAFullFormRequest) {
+    Calls calls;
+    bt_test::AdsTestWorld w;
+    w.config->AdsMediation.SetForceUseDummyAdsOnDevice(true);
+    DummyScreens screens(w.Scene());
+    w.Start();
+    ASSERT_TRUE(w.RunUntil([&] { return w.ads->IsInit; }, 20));
+    ASSERT_EQ(RequestRewarded(w, calls), eRewardVideoCallResult::Success);
+    ASSERT_EQ(calls, (Calls{"open TestPlacement"}));
+    screens.fail->OnClick.Raise();
+    ASSERT_TRUE(w.RunUntil([&] { return calls.size() > 1; }, 20)) << "the requester hears of the failure";
+    // A reward could also arrive late, so the list is read one second later.
+    w.RunSeconds(1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "success TestPlacement"), 0)
+        << ::testing::PrintToString(calls);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close TestPlacement true"), 0)
+        << ::testing::PrintToString(calls);
 }
 
 TEST(DummyScreensTest, TheyListenOnlyWhileTheSwitchIsOnAndPutItBackWhenTheyGo) {
@@ -122,6 +174,16 @@
     AdsManagerBase::InterstitialEventsGlobal.OnOpened();
     EXPECT_EQ(screens.interstitial->ActiveSelf(), kIsDevelopmentBuild)
         << "dummy ads exist in development builds";
+    screens.interstitialClose->OnClick.Raise();
+    EXPECT_FALSE(screens.interstitial->ActiveSelf()) << "the close button hides its screen";
+    // The screen is hidden now, so it would come up again if the component were still listening.
+    w.config->AdsMediation.SetForceUseDummyAdsOnDevice(false);
+    AdsManagerBase::InterstitialEventsGlobal.OnOpened();
+    EXPECT_FALSE(screens.interstitial->ActiveSelf()) << "switch off again: no longer listening";
+    // The switch stays on from here, so that its restoration below is a real change.
+    w.config->AdsMediation.SetForceUseDummyAdsOnDevice(true);
+    AdsManagerBase::InterstitialEventsGlobal.OnOpened();
+    EXPECT_EQ(screens.interstitial->ActiveSelf(), kIsDevelopmentBuild) << "switch on again";
     w.Scene().Destroy(screens.screens->gameObject());
     // The frame lets the destruction take effect before the switch is read; `screens.screens` must
     // not be used after this.
